Rework how the statistic table keeps its totals and level ranges. Today each total is stored twice, as a compensated sum and as the plain double that callers read, and every function that adds or clears one has to update both by hand. The range rule takes four parallel arrays by position, two pairs of them of the same type, so a swapped argument compiles silently. We want the two halves of a total always handled together, and the range rule and its reset kept in one place. Totals, area values, ranges and existing signatures must stay exactly as they are.

The statistic table shows each total through a plain double and computes it in a `CCompensatedSum`. The double is a copy of the sum's `Value()`, and nothing but discipline keeps the two in step. The same two statements, an `Add` on the sum and an assignment to the double, appear for the country total, for an area's entry, for the DOM-TOM and International totals, and three times for the grand total.

Clearing has the same shape, but the two halves are further apart. `Reset` zeroes three doubles in one chained assignment and then clears three sums in separate statements. `FreeAll` does this for two totals, and the accumulator's `Clear` does it for one. The present code is correct in all three. It is fragile, though, because a missed half shows no error where it happens.

The delay is what makes such a slip expensive. Suppose `FreeAll` zeroed `domTomTotal` but forgot `m_domTom`, after a DOM-TOM value of 5. The total would read 0, as expected, and then the next `AddDomTomValue(1)` would set it to 6, because the old 5 is still in the compensated sum. The mistake would surface one rebuild later, far from its cause. I want the pair to be handled as a pair, so that this slip is hard to write.

The level ranges have a different weakness. `KeepRange` takes a level, a value and four arrays: two flag arrays of type `uint8_t` and two bound arrays of type `double`. The compiler cannot tell `minimum` from `maximum` or `minSet` from `maxSet`. If a caller swapped the two bound arrays, running sums of 5 and then 12 would leave the minimum at 12 and the maximum at 5, and the program would still build cleanly.

There are three calls to `KeepRange`, and two of them sit in identical loops over `kLevels` in `AddDomTomValue` and `AddInternationalValue`. `Reset` also holds its own knowledge of the same four arrays when it clears them. So the rule for what a range is, how a value widens it and what an empty one looks like is spread over four functions.

The natural home for a total would be a small class that owns both the double and the compensated sum. I decide against it, because the doubles are public members that other code can read by name, and the header stays as it is. Two free functions in the anonymous namespace give most of the benefit: `AddToTotal` adds to the sum and refreshes the double, and `ClearTotal` clears both. Each takes the sum and the double by reference, so the private sums of `CAreaStatistics` can be passed from its own member functions without any new access.

For the ranges I use `LevelRanges`, a plain struct of four pointers into the existing arrays. It copies no bounds, so whoever reads the public arrays finds them updated in place. Its `Keep` carries over the present rule, `KeepAll` applies one value to every level, and `Clear` unsets the flags and zeroes the bounds. The functions are const because they change what the pointers refer to and not the view itself, which lets `Add` hold the view as a const local.

The four arrays still have to be listed in order somewhere, and I want as few such places as possible. `RangesOf` lists them once for a whole `CAreaStatistics`. `AreaStatAccumulator::Add` has to list them once more, because its public signature takes them separately and must not change. For the same reason `AddValue` goes on passing the four members to `a->Add`. Beyond those spots, the code names a range by the view, and the bounds can no longer be mixed up at each use.

The comparisons need care when they move. An unset flag must win over any comparison, so that a first value of 8 sets the minimum to 8 even though the cleared bound is 0. The comparisons must also stay strict. I keep both conditions literally, including the order in which the flag is tested before the bound, so odd inputs such as a NaN take the same branches as today.

One detail in the accumulator could look like something to clean up, and I leave it alone on purpose. The range follows an area's running sum after each add, not the single value and not the final sum. For an area that receives 5 and then 7 on an empty table, `e->sum` is 5 and then 12. The present code leaves that level with a minimum of 5 and a maximum of 12. With `ranges.Keep(i, e->sum)` called after `AddToTotal(e->exact, e->sum, value)`, the two running sums arrive in the same order and give the same 5 and 12. Calling `Keep` before the sum is refreshed would break this, so the order of the two calls matters.

A second example covers the values outside the areas. After a `Reset`, `AddDomTomValue(-1)` followed by `AddInternationalValue(2)` today gives a DOM-TOM total of -1, an International total of 2 and a grand total of 1, with a minimum of -1 and a maximum of 2 at every level. In the new form, each function adds to its own total, adds to the grand total, and calls `KeepAll`. The additions reach the compensated sums in the same order with the same operands, so the results are bit for bit the same and not merely close.

`FreeAll` is the place where a tidy rewrite could go wrong. It clears the DOM-TOM and International totals but leaves the grand total and the level ranges as they are, and its comment says so. I therefore give it exactly two `ClearTotal` calls and do not let it share a helper with `Reset`, which clears all three totals and the ranges. A common "clear everything" function would be shorter, but it would quietly change what a caller reads after `FreeAll`.

The cost is negligible. The view is four pointers built on the stack, the helpers are small enough to inline, and neither allocates anything. That matters because `Add` runs for each value that goes to a country, and the sums are meant to cope with millions of them. The lookup and the creation of area entries in `Add` stay where they are, since the two appear together in one place only and have no duplicate to fold in.

For tests, the existing expectations on values and totals should pass untouched, and that is the main check on a rewrite like this. The cases most worth pinning down are the ones where the two halves could separate: add a DOM-TOM value of 5, call `FreeAll`, add 1, and expect a DOM-TOM total of 1 and a grand total of 6. The same sequence with `Reset` in the middle should give 1 for both, and a minimum and maximum of 1 at each level. A first value that is positive and another that is negative, each on a freshly reset table, would cover the flag logic on both sides of 0.

@@ -18,14 +18,63 @@
     return *static_cast<const int32_t*>(key) != static_cast<const AreaStatEntry*>(entry)->areaId;
 }
 
-void KeepRange(int i, double v, uint8_t minSet[3], double minimum[3], uint8_t maxSet[3], double maximum[3])
-{
+// A total is kept twice: the compensated sum, and the plain double that callers read. These two
+// functions change both together, so that the double never lags behind the sum.
+void AddToTotal(CCompensatedSum& exact, double& total, double value)
+{
+    exact.Add(value);
+    total = exact.Value();
+}
+
+void ClearTotal(CCompensatedSum& exact, double& total)
+{
+    exact.Clear();
+    total = 0;
+}
+
+// The smallest and largest value of each level, as a view on the four arrays of the statistic
+// table. The arrays pair up by type, so they are listed once when the view is made and not at
+// every use.
+struct LevelRanges {
+    uint8_t* minSet;
+    double* minimum;
+    uint8_t* maxSet;
+    double* maximum;
+
     // The first value of a level sets both bounds whatever it is. The flags tell an unset bound
     // apart from a bound of 0.
-    if (!minSet[i] || v < minimum[i])
-        minimum[i] = v, minSet[i] = 1;
-    if (!maxSet[i] || v > maximum[i])
-        maximum[i] = v, maxSet[i] = 1;
+    void Keep(int level, double v) const
+    {
+        if (!minSet[level] || v < minimum[level]) {
+            minimum[level] = v;
+            minSet[level] = 1;
+        }
+        if (!maxSet[level] || v > maximum[level]) {
+            maximum[level] = v;
+            maxSet[level] = 1;
+        }
+    }
+
+    // For a value outside the areas, which widens the range of every level.
+    void KeepAll(double v) const
+    {
+        for (int i = 0; i < CAreaStatistics::kLevels; ++i)
+            Keep(i, v);
+    }
+
+    void Clear() const
+    {
+        for (int i = 0; i < CAreaStatistics::kLevels; ++i) {
+            minSet[i] = maxSet[i] = 0;
+            minimum[i] = maximum[i] = 0;
+        }
+    }
+};
+
+// The ranges that all countries of the table share.
+LevelRanges RangesOf(CAreaStatistics& s)
+{
+    return {s.minimumSet, s.minimum, s.maximumSet, s.maximum};
 }
 
 } // namespace
@@ -40,8 +89,7 @@
 
 void AreaStatAccumulator::Clear()
 {
-    total = 0;
-    exactTotal.Clear();
+    ClearTotal(exactTotal, total);
     for (CHashTable& t : tables) {
         HashCursor cur;
         // The tables hold raw pointers to the entries created in Add, and each entry is deleted
@@ -55,8 +103,8 @@
 void AreaStatAccumulator::Add(const int32_t ids[3], double value, uint8_t minSet[3], double minimum[3], uint8_t maxSet[3],
                               double maximum[3])
 {
-    exactTotal.Add(value);
-    total = exactTotal.Value();
+    const LevelRanges ranges{minSet, minimum, maxSet, maximum};
+    AddToTotal(exactTotal, total, value);
     for (int i = 0; i < 3; ++i) {
         if (ids[i] == -1)
             continue;
@@ -67,11 +115,10 @@
             e = new AreaStatEntry{ids[i], 0, {}};
             tables[i].InsertAtBucket(e, bucket);
         }
-        e->exact.Add(value);
-        e->sum = e->exact.Value();
+        AddToTotal(e->exact, e->sum, value);
         // The range follows the area's running sum after each add, not the single value. An area
         // that receives 5 and then 7 sets the minimum to 5 and the maximum to 12.
-        KeepRange(i, e->sum, minSet, minimum, maxSet, maximum);
+        ranges.Keep(i, e->sum);
     }
 }
 
@@ -95,14 +142,12 @@
 {
     // The flags are cleared so that the next values set the bounds afresh. Level and layer numbers
     // stay.
-    grandTotal = domTomTotal = internationalTotal = 0;
-    m_grand.Clear();
-    m_domTom.Clear();
-    m_international.Clear();
+    ClearTotal(m_grand, grandTotal);
+    ClearTotal(m_domTom, domTomTotal);
+    ClearTotal(m_international, internationalTotal);
     for (auto& a : m_accumulators)
         a->Clear();
-    for (int i = 0; i < kLevels; ++i)
-        minimumSet[i] = maximumSet[i] = 0, minimum[i] = maximum[i] = 0;
+    RangesOf(*this).Clear();
     title[0] = subtitle[0] = unit[0] = '\0';
 }
 
@@ -126,37 +171,29 @@
     }
     // All countries share one range per level, so each level's range spans every country's areas.
     a->Add(ids, value, minimumSet, minimum, maximumSet, maximum);
-    m_grand.Add(value);
-    grandTotal = m_grand.Value();
+    AddToTotal(m_grand, grandTotal, value);
 }
 
 void CAreaStatistics::AddDomTomValue(double value)
 {
-    m_domTom.Add(value);
-    domTomTotal = m_domTom.Value();
-    m_grand.Add(value);
-    grandTotal = m_grand.Value();
-    for (int i = 0; i < kLevels; ++i)
-        KeepRange(i, value, minimumSet, minimum, maximumSet, maximum);
+    AddToTotal(m_domTom, domTomTotal, value);
+    AddToTotal(m_grand, grandTotal, value);
+    RangesOf(*this).KeepAll(value);
 }
 
 void CAreaStatistics::AddInternationalValue(double value)
 {
-    m_international.Add(value);
-    internationalTotal = m_international.Value();
-    m_grand.Add(value);
-    grandTotal = m_grand.Value();
-    for (int i = 0; i < kLevels; ++i)
-        KeepRange(i, value, minimumSet, minimum, maximumSet, maximum);
+    AddToTotal(m_international, internationalTotal, value);
+    AddToTotal(m_grand, grandTotal, value);
+    RangesOf(*this).KeepAll(value);
 }
 
 void CAreaStatistics::FreeAll()
 {
     m_accumulators.clear();
     // The grand total and the level ranges are left as they are.
-    domTomTotal = internationalTotal = 0;
-    m_domTom.Clear();
-    m_international.Clear();
+    ClearTotal(m_domTom, domTomTotal);
+    ClearTotal(m_international, internationalTotal);
 }
 
 double CAreaStatistics::GetValue(const CMapCountry* country, int level, int32_t areaId) const
